The listbox tests have no convenient way to build a list whose parent answers WM_MEASUREITEM with its own item height: the fixture's list helper takes a count, a style and a window height, so its lists keep the default 16-pixel items. A control that used 16 somewhere in its layout would go unnoticed there. Let a test choose the item height when it creates a list, and check that item rectangles, top index limit, hit testing, painting, page keys and the scroll bar follow a height of 20. Lists that ask for no height must stay as they are.

MakeList takes a count, a style and a window height, and it passes the style and the height to CreateWindowExA. The height of an item is not among its parameters, and its comment fixes the layout at ten whole items of 16. An owner-drawn list gets its item height from the parent's answer to WM_MEASUREITEM. The recorder has a field for that answer, measureAnswer, where zero means that the parent leaves the prefilled height alone. MakeList never touches that field, so a list it makes keeps 16-pixel items unless a test sets the field around the call.

That matters because 16 is the default as well as the height the arithmetic relies on. If the control stored the parent's answer but computed a row with a literal 16 in its hit test or in its scroll range, checks on 16-pixel lists would still pass. To tell the two apart, a list needs a height that differs from the default, and it needs checks on what the control derives from the height.

I add a fourth parameter to MakeList, itemHeight, with a default of 0. It is written to Rec().measureAnswer just before CreateWindowExA and set back to 0 just after. The message arrives while the window is being created, so the answer only has to be in place for that one call. Zero already means that the parent does not answer, so calls that pass no height behave as before. Resetting at once matters because Rec().Clear() does not reset measureAnswer, and a leftover 20 would change the next list created without MakeList.

The alternative is to send LB_SETITEMHEIGHT after creation. I decide against it because it would exercise a different path: the list would first be laid out with 16-pixel items and then changed. Whether the control recomputes its scroll bar at that moment is something I would have to check first. Answering WM_MEASUREITEM is also what an owner-drawing parent normally does, so it is the more useful path to cover.

I choose 20 because 160 / 20 is exactly 8, so no item is cut off at the bottom. A height of 24 would leave a 16-pixel strip under six whole items, and each expectation would then depend on how the control treats a partial item. That is a separate question, and I do not want it mixed into these checks. With 20, the visible count, the page size and the last top index all follow from whole numbers.

For the rectangles, take item 7 of a thirty-item list with the top at 0. MakeList(30) gives 16-pixel items, so the item spans 112 to 128. With an item height of 20 it spans 140 to 160 and ends exactly at the bottom of the client area. After the top moves to 5, item 7 spans 40 to 60 and item 2 starts at -60. Asking for top index 29 must stop at 30 - 8 = 22, where ten visible items would give 20.

The hit-test point needs some care, because some points fall in the same row at both heights. I use y 50, which lies in row 2 when rows are 20 high and in row 3 when they are 16 high. With the top at 22 the expected item is therefore 24, while a control still dividing by 16 would answer 25. The high word must be 0, since the point is inside the client area.

Painting gets its own test, because the rectangle in WM_DRAWITEM may well be computed apart from the one LB_GETITEMRECT returns. A full repaint must send eight draws, with item i between i * 20 and (i + 1) * 20. The size is an ASSERT_EQ, so the loop cannot index past the recorded draws if fewer arrive. For the keyboard, a page is the visible items less one, which is 7 here. Page Down therefore goes from 0 to 7 and then to 14, with the top moving to 7. End selects 29 with the top at 22, and Page Up from there selects 22, which is still in view.

The scroll bar shows the difference most clearly. Nine 16-pixel items take 144 pixels and fit in the window, so MakeList(9) needs no bar. Nine 20-pixel items take 180 pixels and do not fit. The test starts with eight items and no bar, grows the count to nine, and expects a bar SM_CXVSCROLL wide. Its range ends at 8 and its page is 8.

I write these as separate tests instead of extending the 16-pixel ones. That way the arithmetic in each test's comment refers to one height, and a failure name says which height is involved. Only the comment on MakeList has to change, because it must now say what the new argument does and that leaving it out gives 16. The new parameter comes last and has a default, so calls with one, two or three arguments still compile with the same meaning.

@@ -35,10 +35,14 @@
         Rec().paintItems = false;
     }
 
-    // A 200 x 160 list (ten whole items of 16) with `count` items.
-    HWND MakeList(int count, DWORD style = kListStyle, int height = 160) {
+    // A 200 x 160 list (ten whole items of 16) with `count` items. A nonzero `itemHeight` is what
+    // the parent answers to WM_MEASUREITEM; 0 leaves the items 16 high.
+    HWND MakeList(int count, DWORD style = kListStyle, int height = 160, UINT itemHeight = 0) {
+        Rec().measureAnswer = itemHeight;
         HWND list = CreateWindowExA(0, "listbox", "", style, 0, 0, 200, height, parent_,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), nullptr, nullptr);
+        // Rec().Clear() keeps the answer, so it is reset here for the next list.
+        Rec().measureAnswer = 0;
         // LB_SETCOUNT is sent only for a created window and a nonzero count.
         if (list && count) SendMessageA(list, LB_SETCOUNT, count, 0);
         // Paints once before the clear, so the first paint's draws are not counted.
@@ -135,6 +139,31 @@
     // Hit testing agrees with the rectangles.
     LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(10, 40));
     EXPECT_EQ(LOWORD(hit), 22);
+    EXPECT_EQ(HIWORD(hit), 0);
+}
+
+// With items 20 high, eight fit in the 160 pixels: rectangles are (index - top) * 20 and the top
+// stops at 30 - 8 = 22.
+TEST_F(ListBoxTest, ItemRectanglesFollowTheParentsItemHeight) {
+    HWND list = MakeList(30, kListStyle, 160, 20);
+    RECT client;
+    GetClientRect(list, &client);
+    RECT rc{};
+    ASSERT_NE(SendMessageA(list, LB_GETITEMRECT, 7, reinterpret_cast<LPARAM>(&rc)), LB_ERR);
+    EXPECT_EQ(rc, (RECT{0, 140, client.right, 160}));
+
+    SendMessageA(list, LB_SETTOPINDEX, 5, 0);
+    SendMessageA(list, LB_GETITEMRECT, 7, reinterpret_cast<LPARAM>(&rc));
+    EXPECT_EQ(rc.top, 40);
+    EXPECT_EQ(rc.bottom, 60);
+    SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rc));
+    EXPECT_EQ(rc.top, -60);
+
+    SendMessageA(list, LB_SETTOPINDEX, 29, 0);
+    EXPECT_EQ(Top(list), 22);
+    // y 50 is row 2 of 20-high items, but would be row 3 of 16-high ones.
+    LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(10, 50));
+    EXPECT_EQ(LOWORD(hit), 24);
     EXPECT_EQ(HIWORD(hit), 0);
 }
 
@@ -248,6 +277,20 @@
     InvalidateRect(list, nullptr, TRUE);
     UpdateWindow(list);
     EXPECT_GE(Rec().ctlColorListBox, 1);
+}
+
+// Eight items 20 high fill the window, so a full paint sends eight draws spaced by 20.
+TEST_F(ListBoxTest, PaintSpacesItemsByTheParentsItemHeight) {
+    HWND list = MakeList(30, kListStyle, 160, 20);
+    InvalidateRect(list, nullptr, TRUE);
+    UpdateWindow(list);
+    ASSERT_EQ(Rec().draws.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const DrawItem &d = Rec().draws[static_cast<size_t>(i)];
+        EXPECT_EQ(d.itemId, i);
+        EXPECT_EQ(d.rc.top, i * 20);
+        EXPECT_EQ(d.rc.bottom, (i + 1) * 20);
+    }
 }
 
 // The list's background follows the brush set in Rec().listBrush before the list is made. Once
@@ -356,6 +399,24 @@
     EXPECT_EQ(SendMessageA(list, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
 }
 
+// With eight items 20 high in view, a page is seven items.
+TEST_F(ListBoxTest, PageKeysFollowTheParentsItemHeight) {
+    HWND list = MakeList(30, kListStyle, 160, 20);
+    SetFocus(list);
+    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    Key(list, VK_NEXT);
+    EXPECT_EQ(Sel(list), 7);
+    EXPECT_EQ(Top(list), 0);
+    Key(list, VK_NEXT);
+    EXPECT_EQ(Sel(list), 14);
+    EXPECT_EQ(Top(list), 7);
+    Key(list, VK_END);
+    EXPECT_EQ(Sel(list), 29);
+    EXPECT_EQ(Top(list), 22);
+    Key(list, VK_PRIOR);
+    EXPECT_EQ(Sel(list), 22);
+}
+
 // Ten items fill the 160 pixels exactly, so there is no bar and the client stays 200 wide. An
 // eleventh item adds a bar SM_CXVSCROLL wide and narrows the client by the same amount.
 TEST_F(ListBoxTest, ScrollBarOnlyWhenItemsDoNotFit) {
@@ -381,6 +442,20 @@
     // Growing the list so everything fits hides the bar again.
     MoveWindow(list, 0, 0, 200, 240, TRUE);
     EXPECT_EQ(win32::VScrollBarWidth(list), 0);
+}
+
+// Eight items 20 high fit exactly. A ninth needs the bar, though nine items of 16 would still fit.
+TEST_F(ListBoxTest, ScrollBarFollowsTheParentsItemHeight) {
+    HWND list = MakeList(8, kListStyle, 160, 20);
+    EXPECT_EQ(win32::VScrollBarWidth(list), 0);
+    SendMessageA(list, LB_SETCOUNT, 9, 0);
+    EXPECT_EQ(win32::VScrollBarWidth(list), GetSystemMetrics(SM_CXVSCROLL));
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &si));
+    EXPECT_EQ(si.nMax, 8);
+    EXPECT_EQ(si.nPage, 8u);
 }
 
 // One wheel notch moves three items. Two half notches of -60 add up to one WHEEL_DELTA of 120 and
